`loaded_window`, `domain_window` and `box` each repeat the same pattern: a local window id that is assigned inside a polling predicate and returned afterwards, with 0 for a timeout. Only the first explains why this works. The polling rule should stand in one place, so that these three say only which window they look for. Results, waiting time and the choice among several matching boxes stay as they are.

`loaded_window`, `domain_window` and `box` do the same job around different searches. Each declares `found`, passes `wait_for` a lambda that assigns it and compares it with 0, ignores the bool that `wait_for` returns, and then returns `found`. The first two differ only in the message they search for, 1300 with the node name or 992. The comment explaining that `found` holds the last lookup stands only in `loaded_window`, and the assignment inside a comparison has to be decoded again in `domain_window`. `box` follows the same pattern in a longer form, so its loop over the windows is mixed with the bookkeeping of the wait.

I put the wait into a file-local function, `wait_for_window`, which takes a callable that returns a `WindowId`, calls it until the result is not 0, and returns the last result. It can be a static function because it needs nothing from the fixture: the lambdas capture `this` and call `screen()` themselves. A private member would need a declaration in the header for no gain. Expressing `domain_window` through `loaded_window` would not work well either, since the message number and arguments differ, and `box` searches by title and text together. `std::function` matches the parameter type of `wait_for`, whose header already brings it in.

The delicate part is `box`. Today its `found` lives outside the predicate, and within one pass a later match replaces an earlier one. In the new version `found` is local to the lambda and starts at 0 on every pass. That makes no difference, because a pass that finds something ends the wait, so a pass that follows another always starts from 0 today as well. If `screen().windows()` gives 5, 7 and 9, and both 5 and 9 have the title and the text, the present loop leaves 9 in `found` and returns 9. The new lambda returns 9 to `wait_for_window`, which stops and returns 9 too. I keep the comment about the last match, because that order is still a deliberate property of the loop.

The timeout works the same way. If no domain window ever appears, every lookup in `domain_window` gives 0, `wait_for` gives up after its default time, and the caller gets 0 under both the present and the new lines. The tests rely on this when they compare the results of `box` and `domain_window` with `0u`, so 0 must remain the answer for a window that does not come. I still build the message inside the lambdas, as now, so the moment at which `screen()` and `message` are called does not move either.

No signature changes, so callers need no adjustment. No new test is needed for a change that leaves results alone: the system tests already go through these three functions for node windows, the domain window and message boxes. What they should continue to pin down is a nonzero id once the window is there. Two boxes matching at once is probably rare in practice, so the order of preference is the point to check by reading the loop.

@@ -67,18 +67,24 @@
     return *programs_.back();
 }
 
-WindowId SystemTest::loaded_window(const std::string &node) {
+/* The window that `look` finds, asked again until there is one; 0 after a while without. */
+static WindowId wait_for_window(const std::function<WindowId()> &look) {
     WindowId found = 0;
     // found is set inside the predicate, so after wait_for it holds the last lookup: the window,
     // or 0 when time ran out.
-    wait_for([&] { return (found = screen().find(message(1300, {node}))) != 0; });
+    wait_for([&] {
+        found = look();
+        return found != 0;
+    });
     return found;
 }
 
+WindowId SystemTest::loaded_window(const std::string &node) {
+    return wait_for_window([&] { return screen().find(message(1300, {node})); });
+}
+
 WindowId SystemTest::domain_window() {
-    WindowId found = 0;
-    wait_for([&] { return (found = screen().find(message(992))) != 0; });
-    return found;
+    return wait_for_window([&] { return screen().find(message(992)); });
 }
 
 WindowId SystemTest::open_node(const std::string &node) {
@@ -117,17 +123,16 @@
 }
 
 WindowId SystemTest::box(const std::string &title, const std::string &text) {
-    WindowId found = 0;
-    wait_for([&] {
+    return wait_for_window([&] {
+        WindowId found = 0;
         // Every window is checked; if several match, the last in the list's order is kept.
         for (const WindowId window : screen().windows()) {
             const bool shown = screen().title(window) == title &&
                                screen().text(window).find(text) != std::string::npos;
             found = shown ? window : found;
         }
-        return found != 0;
+        return found;
     });
-    return found;
 }
 
 void SystemTest::press(const std::string &box_title, const std::string &button) {
